The project command tests call TProjectActions directly, while the main window reaches the same commands through the functions in TProjectCommands. Opening a named file without the dialog, grouping several changes as one, settling the modified state and the two halves of the close query have no direct test on that route. A mistake there could lose unsaved work or split an undo step unnoticed. Cover these commands as the window calls them, with snapshots written at once and by the background writer. Opening a named file should also join the checks on when the save question appears.

The tests around these places drive rig.cmd, which is the TProjectActions object, and check the application afterwards. The main window does not hold that object. It holds a TMainController whose project member is a TProjectCommands, a set of std::function members that BindProjectCommands fills in. So the route a user's click takes has one more layer than the route most of these tests take, and several members of that layer are not called directly by any test here.

The members I care about are openPath, asOneChange, settle, saveForClose and closeWithoutSave, with isOpen, isModified and path as the questions the window asks. Each has a clear promise in its declaration. openPath answers true when the file opened, asOneChange makes a change spanning several editors one undo step, and settle makes isModified exact by waiting for pending work. Those promises are specific enough to test without relying on how the binding is written.

The save-question test already builds a controller and binds it, but its list of closers begins with rig.cmd.Close() and then goes to New over an open project. Opening a file by name can replace a modified project just as well, and it does not appear there. If openPath skipped the question, the unsaved device would be gone and that test would still pass. The natural fix is one more closer in the same list, because the loop already checks both the saved and the unsaved round.

With plant saved, the new closer calls main.project.openPath on open.xml and has to return true with no question recorded. With a device added and Cancel as the answer, the same call has to leave exactly one question, 是否保存工程, and the project still modified. Under the present lines neither round involves openPath at all. The comment above the list names its members, so it has to mention the new one too.

For the rest I want a fixture and not loose tests with a local controller. The ProjectSnapshots fixture already sets up both writing modes, and two of the promises, settle and asOneChange, are most interesting when the writer runs on its own thread. Deriving ProjectBinding from ProjectSnapshots gives the rig, the queue of posted callbacks and the waiting TearDown without copying any of it. It needs its own instantiation with the same two parameter values.

Lifetime decides where the controller lives. After binding, the application's state callback probably refers to main.project, and finishing a background key can trigger that callback. If the controller were local to a test body, it would be destroyed before TearDown waits for the writer, and a late result could reach a dead object. As a member of the fixture, the controller outlives TearDown, and it is still destroyed before the rig whose workspace it refers to.

The test for openPath begins with no project open, where isOpen is false and path is empty. It then opens a copy of utf8.xml named good.xml. The call has to return true, the open dialog must not show, and the tree has to read as the fixture's one gateway with one device. I compare path with the application's ProjectPath instead of a string I assemble myself, so the test fixes what the binding forwards and not how paths are joined.

Two refusals follow in the same test, because a failed open is where a project can be damaged. For none.xml, which does not exist, and for foreign.xml, whose root is settings, openPath has to return false, leave something in the log, and keep good.xml open with its tree text unchanged. I do not fix the wording of the log line for the missing file, since its declaration promises only that the file is logged.

The expected tree text for utf8.xml already stands as the same literal in two tests, and the new test needs it twice more. I give it one name, kOpenedState, next to kEncodings, whose comment already says several tests expect that state. The two existing checks compare against exactly the same characters as before, so nothing is loosened. If the caption format changes one day, there is one place to correct.

For asOneChange I want more than one change inside and a nested call. Suppose undoIndex is 1 when the outer call begins. Inside it a device is added, then a second one in an inner asOneChange, and undoIndex still has to be 1 after the inner call ends. A third device on another gateway follows, and only the end of the outer call moves undoIndex to 2. An implementation that took its snapshot at the inner end would fail at the check in the middle.

One undo then has to restore the opening tree text, bring undoIndex back to 1 and leave the project unmodified, and one redo has to bring all three devices back. I also call asOneChange with a function that does nothing. No snapshot is requested inside it, so undoIndex has to stay at 2. Without that case, a version that always took a snapshot at the end would go unnoticed and would cost the user an empty undo step.

The settle test first makes a real change and settles, which must leave isModified true. It then saves and takes a snapshot of the unchanged project. With the background writer such a snapshot counts as a change until its content key is known, so this is the state in which isModified can be wrong. After settle it has to be false. I deliberately do not call RunPosted there, because the window cannot process posted functions in the middle of a close query, so settle has to be enough alone.

The close halves are simple but opposite, so one test holds both. closeWithoutSave on a modified project has to close it, empty the tree and leave no plant.xml. Because no file was written, a second New of the same name raises no overwrite question. saveForClose then has to return true, leave nothing modified and write a file that loads again with its one device. I do not check whether the project stays open after saveForClose, since its contract speaks only of saving.

In that last test the prompt's questions have to be checked before the second rig is built for reading plant.xml back, because that rig has scripted answers of its own and probably takes over the prompt. The description at the top of the file also names its suites and modes, so it should say what ProjectBinding does. No program code has to change for any of this; the cases only pin down what the declarations already promise.

@@ -6,7 +6,8 @@
  * the modified flag. ProjectSnapshots runs its cases twice: with snapshots written at once, and
  * through a background writer whose posted callbacks the test runs itself, so it waits for the
  * writer and runs them before checking. Follower editors show that changes spreading from the
- * device tree stay one undo step.
+ * device tree stay one undo step. ProjectBinding calls the commands as the main window does,
+ * through the functions of TProjectCommands, in the same two modes.
  */
 #include "project/project_commands.hpp"
 #include "shell/main_controller.hpp"
@@ -31,6 +32,8 @@
 // Fixture projects; utf8.xml holds one gateway with one device, the state several tests expect
 // after opening it.
 const std::string kEncodings = std::string(VESK_FIXTURES) + "/project-encodings/";
+// That state as tree text.
+const std::string kOpenedState = "10.0.0.1 - (HX300R)\n  设备3 - (四路继电器)\n";
 
 struct TCommandRig : TProjectRig {
     // Built after the base rig, so the application it binds to already exists.
@@ -209,7 +212,7 @@
     rig.cmd.Open();
     EXPECT_EQ(rig.app->projectFile, "good.xml");
     EXPECT_EQ(rig.app->undoIndex, 1);
-    EXPECT_EQ(rig.State(), "10.0.0.1 - (HX300R)\n  设备3 - (四路继电器)\n");
+    EXPECT_EQ(rig.State(), kOpenedState);
     TProjectRig check;
     ASSERT_TRUE(check.app->LoadProject(rig.Path("plant.xml")));
     EXPECT_EQ(check.Tree().Root(0)->Count(), 2u);
@@ -223,7 +226,7 @@
     rig.cmd.Open();
     // The file keeps its bare name, and Save writes back to it instead of adding ".xml".
     EXPECT_EQ(rig.app->projectFile, "plant");
-    EXPECT_EQ(rig.State(), "10.0.0.1 - (HX300R)\n  设备3 - (四路继电器)\n");
+    EXPECT_EQ(rig.State(), kOpenedState);
     rig.dev->AddDevice("10.0.0.1", 4, "", "RL4");
     rig.cmd.Save();
     EXPECT_FALSE(FileExists(rig.Path("plant.xml")));
@@ -406,6 +409,20 @@
 
 // Each case runs twice, named AtOnce and Background.
 INSTANTIATE_TEST_SUITE_P(Modes, ProjectSnapshots, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Background" : "AtOnce"; });
+
+// The commands as the main window reaches them: through the controller's bound functions.
+class ProjectBinding : public ProjectSnapshots {
+  protected:
+    void SetUp() override {
+        ProjectSnapshots::SetUp();
+        BindProjectCommands(main.project, rig.cmd);
+    }
+    // A member, so it is still there when TearDown waits for the writer.
+    TMainController main{rig.ws};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProjectBinding, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Background" : "AtOnce"; });
 
 TEST_P(ProjectSnapshots, ThreeChangesThenThreeUndoStepsShowTheOpeningState) {
@@ -770,9 +787,11 @@
     bool shown = false;
     main.project.onStateChanged = [&] { shown = true; };
 
-    // Close, New over an open project, Open over it and the window's close query.
+    // Close, a named file opened without the dialog, New over an open project, Open over it and
+    // the window's close query.
     const std::function<bool()> closers[] = {
         [&] { return rig.cmd.Close(); },
+        [&] { return main.project.openPath(rig.Path("open.xml")); },
         [&] {
             rig.AnswerNew(rig.dir, "other");
             rig.cmd.New();
@@ -817,3 +836,83 @@
     // The controller's state callback fired through the binding.
     EXPECT_TRUE(shown);
 }
+
+TEST_P(ProjectBinding, OpenPathShowsNoDialogAndARefusedFileKeepsTheProject) {
+    EXPECT_FALSE(main.project.isOpen());
+    EXPECT_EQ(main.project.path(), "");
+    const std::string good = rig.Path("good.xml"), foreign = rig.Path("foreign.xml");
+    ASSERT_TRUE(WriteFileBytes(good, *ReadFileBytes(kEncodings + "utf8.xml"), nullptr));
+    ASSERT_TRUE(WriteFileBytes(foreign, "<settings><a>1</a></settings>", nullptr));
+    rig.AnswerOpen(good);
+    EXPECT_TRUE(main.project.openPath(good));
+    EXPECT_EQ(rig.openShown, 0);
+    EXPECT_TRUE(main.project.isOpen());
+    EXPECT_EQ(main.project.path(), rig.app->ProjectPath());
+    EXPECT_EQ(rig.State(), kOpenedState);
+    main.project.settle();
+    EXPECT_FALSE(main.project.isModified());
+
+    for (const std::string& refused : {rig.Path("none.xml"), foreign}) {
+        rig.log.Clear();
+        EXPECT_FALSE(main.project.openPath(refused)) << refused;
+        EXPECT_FALSE(rig.log.Lines().empty()) << refused;
+        EXPECT_EQ(rig.app->projectFile, "good.xml") << refused;
+        EXPECT_EQ(rig.State(), kOpenedState) << refused;
+    }
+}
+
+TEST_P(ProjectBinding, AsOneChangeIsOneUndoStepAlsoWhenNested) {
+    rig.NewProject("plant");
+    const std::string opening = rig.State();
+    const int ring = rig.app->undoIndex;
+    main.project.asOneChange([&] {
+        rig.dev->AddDevice("10.0.0.1", 1, "", "RL4");
+        main.project.asOneChange([&] { rig.dev->AddDevice("10.0.0.1", 2, "", "RL4"); });
+        // The end of the inner change is not yet the end of the step.
+        EXPECT_EQ(rig.app->undoIndex, ring);
+        rig.dev->AddDevice("10.0.0.2", 1, "", "RL4");
+    });
+    EXPECT_EQ(rig.app->undoIndex, ring + 1);
+    const std::string changed = rig.State();
+    main.project.undo();
+    EXPECT_EQ(rig.State(), opening);
+    EXPECT_EQ(rig.app->undoIndex, ring);
+    EXPECT_FALSE(main.project.isModified());
+    main.project.redo();
+    EXPECT_EQ(rig.State(), changed);
+    // Nothing recorded inside: no step.
+    main.project.asOneChange([] {});
+    EXPECT_EQ(rig.app->undoIndex, ring + 1);
+}
+
+TEST_P(ProjectBinding, SettleMakesTheModifiedStateExact) {
+    rig.NewProject("plant");
+    rig.dev->AddDevice("10.0.0.1", 1, "", "RL4");
+    main.project.settle();
+    EXPECT_TRUE(main.project.isModified());
+    main.project.save();
+    // A snapshot of an unchanged project; settle alone must do, without RunPosted, since the
+    // window runs nothing posted in the middle of its close query.
+    rig.app->TakeSnapshot();
+    main.project.settle();
+    EXPECT_FALSE(main.project.isModified());
+}
+
+TEST_P(ProjectBinding, TheHalvesOfTheCloseQueryAskNothing) {
+    rig.NewProject("plant");
+    rig.dev->AddDevice("10.0.0.1", 1, "", "RL4");
+    main.project.closeWithoutSave();
+    EXPECT_FALSE(main.project.isOpen());
+    EXPECT_EQ(rig.Tree().Count(), 0u);
+    EXPECT_FALSE(FileExists(rig.Path("plant.xml")));
+
+    rig.NewProject("plant");
+    rig.dev->AddDevice("10.0.0.1", 1, "", "RL4");
+    EXPECT_TRUE(main.project.saveForClose());
+    main.project.settle();
+    EXPECT_FALSE(main.project.isModified());
+    EXPECT_TRUE(rig.prompt.questions.empty());
+    TProjectRig check;
+    ASSERT_TRUE(check.app->LoadProject(rig.Path("plant.xml")));
+    EXPECT_EQ(check.Tree().Root(0)->Count(), 1u);
+}
